The keyring tests can check how many item changes a call makes on the bus, but not which ones. A replaced password that arrived as a newly created item would pass the present check just as a change of the existing item's secret does. The carry-over test reads only the stored passwords, so it would miss a needless write. The tests should tell creating an item, changing its secret and deleting it apart. They should state which of these a first store, a replacement, a read and each carry-over case cause, so that unwanted writes to the user's keyring are caught.

`ItemChangeWatch` listens on the private bus and reacts to three methods: `SetSecret`, `CreateItem` and `Delete`. All three feed one `std::atomic<int>`, so the filter knows the method name and then throws it away. `changes()` can only answer with a running total. That is enough to show that storing the same password twice changes nothing, but it is a weak statement about anything that does change.

The weakness shows in the check for a different password. After "pw" is stored for ann, storing "other" must give a total of 1. A `SetSecret` on the existing item gives 1. A `CreateItem` that asks the service to replace a matching item also gives 1, and the read that follows would return "Sother" in both cases. The two are not equivalent, because creating an item supplies its attributes and label again, while `SecretStore::replaceSecret` promises to change the secret only and leave the attributes alone. The present check cannot hold the store to that promise.

The carry-over test has a related gap: it looks only at what can be read back. When ann already has "own" on the third server, a pointless rewrite of "own" would still read as "Sown". Likewise, a password rewritten with an equal value leaves no trace in a read. The keychain documents that an equal password leaves the item untouched, and this test is a natural place to see that the page's `ensureUserPassword` keeps to it.

I want the watch to keep the method names in the order in which they pass. A `Changes` alias for a vector of strings serves both as the record and as the expected value in a check. Three separate counters would also separate the kinds, but they would lose the order and need three comparisons to say that nothing else happened. Comparing one list says both things at once, and a failing check prints the methods that were seen.

The second decision is what asking does to the record. With a running total, a test with several steps has to carry the sum of all earlier steps, and a reader has to work it out. I prefer that each question hands over what has been seen since the previous one and starts afresh, so the method becomes `takeChanges()`. The name warns that a second call in a row gives an empty list. The existing check fits this directly: the repeated "pw" gives an empty list where it gave 0, and "other" gives a list holding `SetSecret` where it gave 1.

The counter is atomic because a GDBus filter runs on the connection's worker thread while the test asks from its own thread. A vector needs more than that, so a mutex guards both the append in the filter and the swap in `takeChanges()`. I keep the round trip through `defaultCollection()` and make it before taking the lock. If the lock were held during the round trip, the filter could wait for it while the test waits for a reply that the same worker thread has to deliver. Nothing else needs `std::atomic`, so its include goes too.

The filter still drops each copied call after looking at it, since the call is meant for the keyring and this connection must not answer it. The match rules also stay as they are, because they already cover the item and collection interfaces on which the three methods live. The round trip itself calls `ReadAlias` on the service interface, so it does not appear in the record.

A new case walks through the plain life of an item. Storing "first" for ann must give one `CreateItem`. Reading it, and asking for bob, who has no item yet, must give an empty list. Storing "second" for ann must give one `SetSecret`, and a first password for bob must give a `CreateItem` again. Both passwords are read at the end, so the case also shows that bob's new item leaves ann's secret alone.

In the carry-over test the watch starts after ann's first password is stored, so that this setup step is not recorded. Bob on the same server must cause no change, and ann on a new server must cause one `CreateItem`. Storing "own" is a setup step that creates an item, and I check it so that its `CreateItem` is taken before the next question. The call that leaves "own" in place must then give an empty list. The given password "given" must arrive as `SetSecret`, and giving it a second time must cause no change.

These expectations rest on libsecret sending `CreateItem` for a new item and `SetSecret` when an item's secret is set, which is how the Secret Service interface divides the work. I leave the locked collection out of this, because whether a refused store sends a call first is probably up to libsecret, and the tests should not fix that. The checks on stored passwords and answers all remain, so the method names only add to what is pinned down.

@@ -8,7 +8,6 @@
 #include "store/KeyringScriptMethods.h"
 #include "store/LibsecretStore.h"
 
-#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -51,7 +50,10 @@
     EXPECT_EQ(passwordForUser(keychain, "ann", "https://help.example"), "Ssécond ✓");
 }
 
-// Counts the calls that create, change or delete items, as they pass on the bus.
+// Method names of the Secret Service, in the order the calls passed.
+using Changes = std::vector<std::string>;
+
+// Records the calls that create, change or delete items, as they pass on the bus.
 class ItemChangeWatch {
 public:
     explicit ItemChangeWatch(PrivateKeyring& keyring)
@@ -70,11 +72,15 @@
         g_dbus_connection_remove_filter(m_keyring.connection(), m_filter);
     }
 
-    // The changes seen so far; a round trip first, so that every call made before is counted.
-    int changes()
+    // The changes seen since this was last asked; a round trip first, so that every call made
+    // before is among them. The lock comes after it: the filter needs the lock to let the reply by.
+    Changes takeChanges()
     {
         m_keyring.defaultCollection();
-        return m_changes;
+        Changes taken;
+        std::lock_guard lock(m_lock);
+        taken.swap(m_changes);
+        return taken;
     }
 
 private:
@@ -95,16 +101,20 @@
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
             return message;
         std::string member = g_dbus_message_get_member(message) ? g_dbus_message_get_member(message) : "";
-        if (member == "SetSecret" || member == "CreateItem" || member == "Delete")
-            ++static_cast<ItemChangeWatch*>(self)->m_changes;
-        // A call meant for the keyring: ours to count, not to answer.
+        if (member == "SetSecret" || member == "CreateItem" || member == "Delete") {
+            auto* watch = static_cast<ItemChangeWatch*>(self);
+            std::lock_guard lock(watch->m_lock);
+            watch->m_changes.push_back(member);
+        }
+        // A call meant for the keyring: ours to record, not to answer.
         g_object_unref(message);
         return nullptr;
     }
 
     PrivateKeyring& m_keyring;
     guint m_filter { 0 };
-    std::atomic<int> m_changes { 0 };
+    std::mutex m_lock; // the filter runs on the connection's own thread
+    Changes m_changes;
 };
 
 TEST_F(KeyringTest, TheSamePasswordTwiceLeavesTheItemUntouched)
@@ -112,13 +122,32 @@
     ASSERT_EQ(setPassword(keychain, "pw", "ann", "https://x"), std::nullopt);
     ItemChangeWatch watch(keyring);
     EXPECT_EQ(setPassword(keychain, "pw", "ann", "https://x"), std::nullopt);
-    EXPECT_EQ(watch.changes(), 0);
+    EXPECT_EQ(watch.takeChanges(), Changes {});
     EXPECT_EQ(passwordForUser(keychain, "ann", "https://x"), "Spw");
 
     // The watch does see a change: a different password.
     EXPECT_EQ(setPassword(keychain, "other", "ann", "https://x"), std::nullopt);
-    EXPECT_EQ(watch.changes(), 1);
+    EXPECT_EQ(watch.takeChanges(), Changes { "SetSecret" });
     EXPECT_EQ(passwordForUser(keychain, "ann", "https://x"), "Sother");
+}
+
+TEST_F(KeyringTest, AFirstPasswordCreatesTheItemAndALaterOneChangesItsSecret)
+{
+    ItemChangeWatch watch(keyring);
+    EXPECT_EQ(setPassword(keychain, "first", "ann", "https://x"), std::nullopt);
+    EXPECT_EQ(watch.takeChanges(), Changes { "CreateItem" });
+    // Reading changes nothing, whether the item is there or not.
+    EXPECT_EQ(passwordForUser(keychain, "ann", "https://x"), "Sfirst");
+    EXPECT_TRUE(startsWith(passwordForUser(keychain, "bob", "https://x"), "E**"));
+    EXPECT_EQ(watch.takeChanges(), Changes {});
+    // The item stays and takes the new secret.
+    EXPECT_EQ(setPassword(keychain, "second", "ann", "https://x"), std::nullopt);
+    EXPECT_EQ(watch.takeChanges(), Changes { "SetSecret" });
+    // Another account gets an item of its own.
+    EXPECT_EQ(setPassword(keychain, "bob-pw", "bob", "https://x"), std::nullopt);
+    EXPECT_EQ(watch.takeChanges(), Changes { "CreateItem" });
+    EXPECT_EQ(passwordForUser(keychain, "ann", "https://x"), "Ssecond");
+    EXPECT_EQ(passwordForUser(keychain, "bob", "https://x"), "Sbob-pw");
 }
 
 TEST_F(KeyringTest, TheUrlIsMatchedWithoutCaseAndTheUserWithIt)
@@ -134,19 +163,27 @@
 TEST_F(KeyringTest, EnsureUserPasswordCarriesOverToANewServerOnly)
 {
     ASSERT_EQ(setPassword(keychain, "ann-pw", "ann", "https://a"), std::nullopt);
+    ItemChangeWatch watch(keyring);
     // Another user on the same server gets nothing.
     EXPECT_EQ(ensureUserPassword(keychain, "", "bob", "https://a", "ann", "https://a"), std::nullopt);
+    EXPECT_EQ(watch.takeChanges(), Changes {});
     EXPECT_TRUE(startsWith(passwordForUser(keychain, "bob", "https://a"), "E**"));
     // The same user on a new server gets the old password; both keep it.
     EXPECT_EQ(ensureUserPassword(keychain, "", "ann", "https://b", "ann", "https://a"), std::nullopt);
+    EXPECT_EQ(watch.takeChanges(), Changes { "CreateItem" });
     EXPECT_EQ(passwordForUser(keychain, "ann", "https://b"), "Sann-pw");
     EXPECT_EQ(passwordForUser(keychain, "ann", "https://a"), "Sann-pw");
-    // A password the new account has stays.
+    // A password the new account has stays, and is not written again.
     ASSERT_EQ(setPassword(keychain, "own", "ann", "https://c"), std::nullopt);
+    EXPECT_EQ(watch.takeChanges(), Changes { "CreateItem" });
     EXPECT_EQ(ensureUserPassword(keychain, "", "ann", "https://c", "ann", "https://a"), std::nullopt);
+    EXPECT_EQ(watch.takeChanges(), Changes {});
     EXPECT_EQ(passwordForUser(keychain, "ann", "https://c"), "Sown");
-    // A given password is stored whatever the rest.
+    // A given password is stored whatever the rest; given again, it is there already.
     EXPECT_EQ(ensureUserPassword(keychain, "given", "ann", "https://c", "zed", "https://z"), std::nullopt);
+    EXPECT_EQ(watch.takeChanges(), Changes { "SetSecret" });
+    EXPECT_EQ(ensureUserPassword(keychain, "given", "ann", "https://c", "zed", "https://z"), std::nullopt);
+    EXPECT_EQ(watch.takeChanges(), Changes {});
     EXPECT_EQ(passwordForUser(keychain, "ann", "https://c"), "Sgiven");
 }
 
